MagickRgb can compare a loader against the wrong pixels. Once a picture has an .rgb file beside it, that file is used even if the picture has been written again since, or if an interrupted convert run left it incomplete. A correct loader then fails, or a broken one passes, until someone deletes the file by hand. Decoded bytes older than their picture should be replaced by a fresh decode, and a failed or interrupted decode should leave no result for later runs. If the picture's time cannot be read, usable existing bytes should still be returned.

MagickRgb derives the name of its cache by appending ".rgb" to the picture's path. It then asks a single question, which is whether that file exists. If it does, convert is not run and the bytes on disk are returned. The comment above the condition admits that nobody checks whether the file is older than the picture. FilesTest.cpp compares these bytes with the output of HandleRgb, so an error in them becomes a false verdict about a loader.

There are two ways for the cache to be wrong. The first is age: the picture is regenerated at the same path while the .rgb file stays. The second is incompleteness. Convert is told to write straight to the final name, so a run that times out, crashes or is interrupted can leave part of its output there. The call that sees the failure returns an empty vector, but the next call finds an existing file and accepts it.

Take a picture of 4 by 2 pixels, which decodes to 24 bytes at three bytes a pixel. It is decoded once, and then the same path is rewritten with a picture of 2 by 2 pixels. Today MagickRgb still returns the 24 old bytes, because the .rgb file exists. With a comparison of write times, the cache is older than the picture, convert runs again, and the result is the 12 bytes of the new picture.

For the second fault, suppose convert is stopped after writing 12 of the 24 bytes. Today the first call returns nothing and the second call returns those 12 bytes as if they were the whole picture. If the decode goes to a temporary name instead, the final name never receives the 12 bytes. The failed call removes the partial file, and the next call has no cache to trust, so it decodes again.

Deleting the final file after a failure would be a smaller change, but it would not be enough. If the test program itself is killed during the decode, no cleanup code runs and the incomplete file keeps its final name. Another test process could also read the file while convert is still writing it. Writing under a separate name and renaming after success covers both situations, because the final name only ever refers to a finished decode. The two names are in the same directory, so the rename does not have to copy data between file systems.

The temporary name needs to differ between processes, since two test programs may decode the same picture at once. I put the process id from QCoreApplication::applicationPid into it, which is a static function of a library already used here. The name no longer ends in .rgb, but that does not matter to convert, because the "rgb:" prefix on the output argument sets the format. If two processes do finish the same decode, the later rename replaces the earlier file with equal bytes.

The age check accepts a cache whose write time is equal to or later than the picture's. Requiring a strictly later time would cause pointless decodes on a file system with coarse timestamps, where both files can carry the same time. The price is that a picture rewritten within the same timestamp tick as its cache is not noticed. A picture dated in the future is decoded on each call, which is slow but gives the right bytes.

Reading the picture's time can fail, for instance when the picture has been removed but its .rgb file is still there. Today the cached bytes are returned in that case, because only the .rgb file is examined before convert would run. I want to keep that, so an unreadable picture time means that the cache is used. The same rule helps if a caller passes a path with a frame selector that convert understands but the file system does not.

Incomplete files from earlier runs may already be on disk with a recent time, so the age check alone would accept them. The size gives some protection: a finished decode is not empty, and its length is a multiple of three. A cache of 0 or 10 bytes is therefore rejected and decoded again. A leftover cut exactly at a pixel boundary still passes, since MagickRgb does not know the picture's dimensions. Such a file has to be deleted once by hand, but new ones of that kind no longer arise under the final name.

Magick also deserves attention, because the partial file may only be removed once convert has stopped writing. At present a timeout of 60 seconds makes the function return false, and the destructor of the local QProcess kills the tool on the way out. That works, but the guarantee is implicit. I prefer to kill the process and wait for it explicitly when waitForFinished returns false. If convert never started, there is nothing to kill and the second wait returns at once. The conditions for success stay the same: finished in time, a normal exit and exit code 0.

One difference is noticeable to a caller. When the cache is out of date and convert fails, MagickRgb returns an empty vector, whereas today it returns the old bytes. I consider this right, because an empty reference makes a comparison fail visibly, while old bytes may agree with a broken loader by accident. The outdated file stays on disk in that case, but it is still older than the picture, so it is rejected again next time.

A test should decode a small picture, rewrite it at the same path with another size and a clearly later write time, and expect the new byte count. A second test should put an empty .rgb file beside a valid picture and expect the full decode. A third should pass a file that convert cannot read and check that the result is empty and that neither an .rgb file nor a partial file remains. It is also worth checking that a second call on an unchanged picture leaves the write time of its cache alone.

@@ -1,20 +1,47 @@
 /*
  * Puts a loader's result and ImageMagick's decode of the same file into one form, packed
  * red-green-blue bytes with three per pixel and rows one after another, so a test can compare the
- * two byte for byte. Magick runs the external convert tool. MagickRgb uses it once per file and
- * keeps the decoded bytes on disk for later runs. HandleRgb flattens a bitmap of any depth it
+ * two byte for byte. Magick runs the external convert tool. MagickRgb uses it to decode a file and
+ * keeps the decoded bytes on disk for later runs, until the file is written again; only a finished
+ * decode is kept. HandleRgb flattens a bitmap of any depth it
  * knows into the same layout, and CropRgb cuts a rectangle out of such a buffer so it can be
  * compared with a loader that reads only part of a picture.
  */
 #include "MagickFiles.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace plix::test {
+
+namespace {
+
+// True when the decoded bytes in cache can stand for the picture as it is now.
+bool CacheIsCurrent(const std::filesystem::path& cache, const std::filesystem::path& picture) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(cache, error);
+    // A finished decode is never empty and holds whole pixels of three bytes, so any other size is
+    // what an interrupted run left behind.
+    if (error || size == 0 || size % 3 != 0) {
+        return false;
+    }
+    const auto pictureTime = std::filesystem::last_write_time(picture, error);
+    if (error) {
+        // Without a time to compare with, the bytes at hand are the best answer there is.
+        return true;
+    }
+    const auto cacheTime = std::filesystem::last_write_time(cache, error);
+    // Equal times count as current, because some file systems keep only coarse ones.
+    return !error && cacheTime >= pictureTime;
+}
+
+} // namespace
 
 bool Magick(const std::vector<std::string>& arguments) {
     QStringList list;
@@ -26,16 +53,40 @@
     // false.
     process.start("convert", list);
     // Success needs all three: finished within 60 seconds, not crashed, and exit code 0.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(60000)) {
+        // The tool must have stopped writing before the caller hears of the failure and cleans up.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+namespace {
+
+// Decodes the picture under a name of this process's own and renames the result to cache once it
+// is complete, so that cache never holds part of a decode. False when either step fails.
+bool DecodeInto(const std::filesystem::path& cache, const std::filesystem::path& picture) {
+    const std::filesystem::path partial =
+        cache.string() + "." + std::to_string(QCoreApplication::applicationPid()) + ".part";
+    std::error_code error;
+    if (Magick({picture.string(), "-depth", "8", "rgb:" + partial.string()})) {
+        std::filesystem::rename(partial, cache, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> MagickRgb(const std::filesystem::path& file) {
     const std::filesystem::path out = file.string() + ".rgb";
-    // An existing .rgb file is reused as it is, without checking whether it is older than the
-    // picture.
-    if (!std::filesystem::exists(out) &&
-        !Magick({file.string(), "-depth", "8", "rgb:" + out.string()})) {
+    // When a new decode is needed and fails, the result is empty even if outdated bytes are still
+    // on disk.
+    if (!CacheIsCurrent(out, file) && !DecodeInto(out, file)) {
         return {};
     }
     std::ifstream stream(out, std::ios::binary);
